The tests for the JSON body reader never use the optional parts of its interface. No test passes its own size or depth limit to ReadJsonObject, so an ignored argument would go unnoticed. Optional text fields are not read at all, and OptionalBool is only tried with a value of the wrong type.

Please cover limits that are tighter and looser than the defaults, including bodies exactly at a limit. Also cover the values and fallbacks of optional text and boolean fields, and the problems that a wrongly typed or overlong optional text produces. The existing checks must stay as strict as they are.

ReadJsonObject takes two trailing parameters, maxBytes and maxDepth, which default to kMaxBodyBytes and kMaxJsonDepth. The opening comment of the test file speaks of one table of refusal cases, and these tests rely on the defaults. If the function compared the body against the constants and ignored its parameters, the tests would still pass. A caller that asks for a smaller cap would then silently get the large one.

The field reader has a similar gap. The validation test reads "flag", whose value is the string "yes", through OptionalBool and expects bool_type. That pins down the failure path, but not the value that a real boolean gives or the fallback for a missing one. OptionalText has the richer contract: a missing or null field gives the fallback, and anything else is treated as Text treats it. That contract deserves checks of its own.

For the limits, I first consider adding maxBytes and maxDepth to the rows of the existing table, with the constants as default values. That is shorter, but every row would then pass both arguments explicitly, and the refusal rows would stop exercising the default arguments in the declaration. A wrong default that is too generous could slip through. A second test with its own table keeps the existing checks exactly as strict and makes each row state the limits it is about.

The size rows sit on both sides of the boundary. The body "{}" has two bytes and must be accepted with maxBytes 2, because the header refuses only bodies over the limit. The same object followed by one space has three bytes and must give 413 with that limit. Four spaces against a limit of 3 must also give 413, although a blank body within the limit reads as an empty object. This last row confirms that size is judged before blankness when the caller sets the cap too.

The depth rows need a clear way of counting levels. The neighbouring nesting test treats an object that holds 31 nested arrays as 32 levels, so the outer object is the first level. With maxDepth 1, "{}" is therefore accepted, and an object that holds an empty array is refused with 400. With maxDepth 2, one object inside another is accepted, and a third level is refused. I keep the innermost containers empty, as that neighbouring test does, so the rows do not depend on how a scalar at the limit is counted.

Tighter limits alone would not show that a caller can raise a cap, because an implementation might take the smaller of the argument and the constant. Two rows cover this. One body is "{}" followed by kMaxBodyBytes spaces, which makes 1048578 bytes, and it is read with a limit of exactly that size. The other has 33 levels and is read with kMaxJsonDepth + 1. Both must be accepted, although both exceed the defaults.

Some bodies appear under more than one limit, so a failure message with only the body would be ambiguous. Each row therefore reports maxBytes and maxDepth along with the body. The body is cut to 60 characters, so that the row of more than a megabyte does not flood the output. Each row also gets a fresh output and a fresh error, so an earlier result cannot leak into a later one.

For optional fields that go wrong, the existing validation test is the right place, since it already compares problem types and order. I add "note" with the value 7 to its body and read it through OptionalText after "flag". Today the list ends with "bool_type:flag". With the additional read it ends with "string_type:note", the same type that the numeric "mail" gets from Text. I also read a key that is absent from the body, "unset", as optional text and as an optional boolean. Because the whole list is compared, a spurious "missing" entry for either read would fail the test.

Successful reads get a separate test, because they need a reader without problems. With "title" set to "abc" and a limit of 3, OptionalText must return "abc" and not the fallback "none". An empty string is present, so it must come back empty, while a null or absent key must give "none". That fallback is four characters long and the limit is 3, so these reads also establish that the fallback is not measured against the limit. For booleans, each stored value is read with the opposite fallback, so returning the fallback by mistake cannot pass.

At the end of that test I read "title" again with a limit of 2, after checking that no problem has been collected so far. The header says that a present value is handled as in Text, so exactly one problem for "title" must follow. I compare its field and the number of problems, but not its type, because the header does not state the type name for an overlong string. I also leave the returned value unchecked, since the header promises nothing about it once a problem is recorded.

The opening comment has to change as well, because it says that the refusal cases run from one table, and it does not mention optional fields. Nothing outside the tests needs to move: the header already declares both limit parameters and both optional readers, and the expectations follow from its comments and from the checks already in place. The cost is one more body of about a megabyte, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the body reader against its size, depth and root-type limits, and the field reader
- * against problem order, answer format and UTF-16 lengths. The refusal cases run from one table,
- * with a fresh output and error for each row. The field tests parse a literal body, read it
- * through FieldReader and compare the collected problems or values.
+ * against problem order, optional fields, answer format and UTF-16 lengths. The refusal cases run
+ * from two tables, one for the default limits and one for limits the caller passes, with a fresh
+ * output and error for each row. The field tests parse a literal body, read it through FieldReader
+ * and compare the collected problems or values.
  */
 #include "server/json_body.h"
 
@@ -53,6 +54,39 @@
   }
 }
 
+TEST(ReadJsonObject, HonoursLimitsTheCallerPasses) {
+  struct Case {
+    std::string body;
+    size_t maxBytes;
+    int maxDepth;
+    int status;  // 0: accepted
+  };
+  // Both exceed a default limit, so they pass only if the caller can raise it.
+  const std::string large = "{}" + std::string(kMaxBodyBytes, ' ');
+  const std::string deep = "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}";  // 33 levels
+  const Case cases[] = {
+      {"{}", 2, kMaxJsonDepth, 0},
+      {"{} ", 2, kMaxJsonDepth, 413},
+      {"    ", 3, kMaxJsonDepth, 413},
+      {large, kMaxBodyBytes + 2, kMaxJsonDepth, 0},
+      // The outer object is the first level.
+      {"{}", kMaxBodyBytes, 1, 0},
+      {R"({"a":[]})", kMaxBodyBytes, 1, 400},
+      {R"({"a":{}})", kMaxBodyBytes, 2, 0},
+      {R"({"a":{"b":[]}})", kMaxBodyBytes, 2, 400},
+      {deep, kMaxBodyBytes, kMaxJsonDepth + 1, 0},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json out;
+    BodyError error;
+    const bool ok = ReadJsonObject(c.body, out, error, c.maxBytes, c.maxDepth);
+    EXPECT_EQ(ok, c.status == 0) << c.body.substr(0, 60) << " bytes " << c.maxBytes << " depth " << c.maxDepth;
+    if (!ok) {
+      EXPECT_EQ(error.status, c.status) << c.body.substr(0, 60) << " bytes " << c.maxBytes << " depth " << c.maxDepth;
+    }
+  }
+}
+
 TEST(ReadJsonObject, AcceptsNestingUpToTheDepth) {
   const std::string body = "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}";  // 32 levels
   nlohmann::json out;
@@ -62,7 +96,8 @@
 
 TEST(FieldReader, CollectsEveryProblemInTheValidationForm) {
   const auto body = nlohmann::json::parse(
-      R"({"name":"ab","mail":5,"score":-1,"big":18446744073709551615,"frac":1.5,"flag":"yes","extra":1})");
+      R"({"name":"ab","mail":5,"score":-1,"big":18446744073709551615,"frac":1.5,"flag":"yes",)"
+      R"("note":7,"extra":1})");
   FieldReader fields(body);
   fields.Text("name", 3, 10);
   fields.Text("mail", 0, 10);
@@ -71,16 +106,39 @@
   fields.Int("big", 0);
   fields.Int("frac", 0);
   fields.OptionalBool("flag", false);
+  fields.OptionalText("note", 10);
+  // Optional fields may be absent without a problem.
+  fields.OptionalText("unset", 10);
+  fields.OptionalBool("unset", false);
   ASSERT_FALSE(fields.Ok());
   std::vector<std::string> types;
   // Problems keep the order of the reads above, and the unread key extra adds none.
   for (const auto& p : fields.Problems()) types.push_back(p.type + ":" + p.field);
   EXPECT_EQ(types, (std::vector<std::string>{"string_too_short:name", "string_type:mail", "missing:absent",
                                              "greater_than_equal:score", "int_type:big", "int_type:frac",
-                                             "bool_type:flag"}));
+                                             "bool_type:flag", "string_type:note"}));
   const auto answer = nlohmann::json::parse(ValidationBody(fields.Problems()));
   EXPECT_EQ(answer["detail"][0]["loc"], nlohmann::json({"body", "name"}));
   EXPECT_EQ(answer["detail"][0]["type"], "string_too_short");
+}
+
+TEST(FieldReader, FallsBackOnlyForMissingOrNullFields) {
+  const auto body = nlohmann::json::parse(R"({"title":"abc","empty":"","nothing":null,"on":true,"off":false})");
+  FieldReader fields(body);
+  // The fallback is longer than the limit, which applies only to text from the body.
+  EXPECT_EQ(fields.OptionalText("title", 3, "none"), "abc");
+  EXPECT_EQ(fields.OptionalText("empty", 3, "none"), "");
+  EXPECT_EQ(fields.OptionalText("nothing", 3, "none"), "none");
+  EXPECT_EQ(fields.OptionalText("absent", 3, "none"), "none");
+  EXPECT_TRUE(fields.OptionalBool("on", false));
+  EXPECT_FALSE(fields.OptionalBool("off", true));
+  EXPECT_TRUE(fields.OptionalBool("nothing", true));
+  EXPECT_TRUE(fields.OptionalBool("absent", true));
+  EXPECT_TRUE(fields.Ok());
+  // A value that is present but too long is a problem, as with Text.
+  fields.OptionalText("title", 2, "none");
+  ASSERT_EQ(fields.Problems().size(), 1u);
+  EXPECT_EQ(fields.Problems()[0].field, "title");
 }
 
 TEST(FieldReader, CountsLengthsInUtf16Units) {
